Loading content/host.json silently accepts keys that nothing reads. A misspelt "pages" table just leaves the game without publisher pages, and a stray field beside a reward's "object" and "method" goes unnoticed. Meanwhile the "$comment" and "$generated" notes that any content object may carry are taken for entries inside the tables: one under "rewards" stops the load, and one under "answers" or "pages" becomes a callable name. Unknown keys at the top level or in a reward target should fail as such, with their place, and notes should be skipped. Errors already reported today should stay the same.

HostConfig::load looks up three names in the root object: "rewards" and "answers" through member, which throws when they are absent, and "pages" through find, because that table is optional. Inside a reward target it looks up "object" and "method". In neither object does it look at any other key, so whatever else is written there is dropped without a word.

The optional table is where this hurts. Take a file with empty "rewards" and "answers" objects and a table spelt "page" that maps Policy to an address. Today find("pages") returns end, c.pages stays empty, and load returns normally. The later call for Policy then matches no table and does nothing, which looks exactly like a call the host is meant to ignore. With the check in place, the same file stops with ContentErrorKind::UnknownKey at "/page" and the reason unknown key "page". That kind already exists for a key or field that nothing reads, so no new category of fault is needed.

The second gap is the opposite one. The content rules say that "$comment" and "$generated" may sit in any content object and that every loader skips them, and isContentNote recognises them. At the root and in a reward target they happen to be harmless, since unread keys are ignored there. In the three tables, however, load walks every item. A "$comment" under "rewards" holding a plain sentence fails the is_object test and throws WrongType at "/rewards/$comment". The same note under "answers" passes text and ends up in c.answers as a handshake called "$comment". After the change both are passed over, and the maps hold only real names.

The two gaps belong together. If I rejected unknown keys without knowing about notes, a commented root object that loads today would begin to fail. So the new rejectUnknownKeys helper asks isContentNote first and compares the key with the known names after that. The tables themselves get no such check, because their keys are free names chosen by whoever writes the file: an unfamiliar placement or handshake there is data and cannot be told from a mistake.

The order of the checks matters for errors that are already reported. A file with "reward" instead of "rewards" fails today with MissingKey at "/", and a test or a person may rely on that. If I checked for unknown keys first, the same file would report UnknownKey at "/reward" instead. I therefore run the root check last, after the three tables are read, and the target check after both texts are stored. A file with a single fault that fails today for a reason other than a note in a table keeps its present kind, place and wording, and the new error appears only where load would otherwise have gone on.

Adding the note test to the present loops would mean writing it three times, beside an is_object test that is already written out five times. "answers" and "pages" also have the same shape, a flat object of texts, and are read by two nearly identical loops. I would rather give that shape one reader, textTable, and let requireObject hold the type test. Its default reason stays "expected an object", and the reward target passes its own longer text, so the messages do not change. The rewards loop stays in load, because its values are pairs and no other table shares them.

The place strings need a little care. The tables and targets pass paths such as "/answers" or "/rewards/JavaAddCoin", and joining one with a slash and the key gives the right result. The root is written "/" in the existing errors, and joining that the same way would give "//page". I pass an empty parent for the root in rejectUnknownKeys, which yields "/page", while requireObject still receives "/" for the root, as the error does now.

The visible consequence is that a host.json with a stray key at the root or in a target loads today and will be refused, and the runner turns a ContentError into a message and exit code 2. That is the intent, but the shipped asset has to be checked for such leftovers before this goes in. I expect none, since the documented format has just the three tables and the two target fields. A DesktopHost built from a HostConfig filled in by hand is not affected, because the constructor takes the config as it is.

Tests should pin the kind and the place rather than the wording. I would cover "page" at the root giving UnknownKey at "/page", and an extra "value" field in the JavaAddCoin target giving UnknownKey at "/rewards/JavaAddCoin/value". A third case should put "$comment" in the root, in a target and in each of the tables, and expect a successful load whose maps lack that name. A fourth should keep "reward" reporting MissingKey at "/", which fixes the order of the checks. Since readJsonAsset caches parsed files for the run, each case probably needs its own assets folder or process.

The comment at the top of the source says that a malformed file stops with a ContentError. That stays true but is no longer the whole story, so it should also mention unread keys and skipped notes. For includes, std::find needs algorithm, and the list of known names needs initializer_list and string_view. The names are string literals, so holding them as std::string_view for the length of the call is safe.

@@ -1,12 +1,17 @@
 /*
  * Answers the game's calls to its host from three lookup tables read out of a JSON asset. Loading
- * copies the tables into plain maps and checks each value on the way, so a malformed file stops
- * with a ContentError naming the place inside the document. After that the two call overloads only
+ * copies the tables into plain maps and checks each value on the way, so a malformed file, or one
+ * with a key that nothing here reads, stops with a ContentError naming the place inside the
+ * document; notes (isContentNote) are skipped. After that the two call overloads only
  * look the called name up and hand the result to the post and open-URL functions given at
  * construction. A name found in no table does nothing, and exceptions from either function end
  * inside the call.
  */
 #include "engine/app/desktop_host.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/content.h"
 
@@ -29,40 +34,61 @@
     throw ContentError(ContentErrorKind::WrongType, kFile, place, "expected a text");
   return j.get<std::string>();
 }
+
+void requireObject(const nlohmann::ordered_json& j, const std::string& place,
+                   const char* reason = "expected an object") {
+  if (!j.is_object())
+    throw ContentError(ContentErrorKind::WrongType, kFile, place, reason);
+}
+
+// Stops at the first key that is neither a note nor one of the known names, so a misspelt key is
+// reported instead of being passed over. The parent is the path of j, empty for the whole document.
+void rejectUnknownKeys(const nlohmann::ordered_json& j,
+                       std::initializer_list<std::string_view> known, const std::string& parent) {
+  for (const auto& [key, value] : j.items()) {
+    if (isContentNote(key) || std::find(known.begin(), known.end(), key) != known.end())
+      continue;
+    throw ContentError(ContentErrorKind::UnknownKey, kFile, parent + "/" + key,
+                       "unknown key \"" + key + "\"");
+  }
+}
+
+// Reads a table of plain texts. Its keys are free names, so only notes are told apart from entries.
+std::map<std::string, std::string, std::less<>> textTable(const nlohmann::ordered_json& j,
+                                                          const std::string& place) {
+  requireObject(j, place);
+  std::map<std::string, std::string, std::less<>> table;
+  for (const auto& [name, value] : j.items())
+    if (!isContentNote(name)) table[name] = text(value, place + "/" + name);
+  return table;
+}
 }  // namespace
 
 HostConfig HostConfig::load() {
   const nlohmann::ordered_json& j = readJsonAsset(kFile);
-  if (!j.is_object())
-    throw ContentError(ContentErrorKind::WrongType, kFile, "/", "expected an object");
+  requireObject(j, "/");
   HostConfig c;
 
   const nlohmann::ordered_json& rewards = member(j, "rewards", "/");
-  if (!rewards.is_object())
-    throw ContentError(ContentErrorKind::WrongType, kFile, "/rewards", "expected an object");
+  requireObject(rewards, "/rewards");
   for (const auto& [placement, target] : rewards.items()) {
+    if (isContentNote(placement)) continue;
     const std::string place = "/rewards/" + placement;
-    if (!target.is_object())
-      throw ContentError(ContentErrorKind::WrongType, kFile, place,
-                         "expected {\"object\": ..., \"method\": ...}");
+    requireObject(target, place, "expected {\"object\": ..., \"method\": ...}");
     c.rewards[placement] = {text(member(target, "object", place), place + "/object"),
                             text(member(target, "method", place), place + "/method")};
+    rejectUnknownKeys(target, {"object", "method"}, place);
   }
 
-  const nlohmann::ordered_json& answers = member(j, "answers", "/");
-  if (!answers.is_object())
-    throw ContentError(ContentErrorKind::WrongType, kFile, "/answers", "expected an object");
-  for (const auto& [handshake, value] : answers.items())
-    c.answers[handshake] = text(value, "/answers/" + handshake);
+  c.answers = textTable(member(j, "answers", "/"), "/answers");
 
   // Looked up with find instead of member because this table may be absent; c.pages then stays
   // empty.
-  if (auto pages = j.find("pages"); pages != j.end()) {
-    if (!pages->is_object())
-      throw ContentError(ContentErrorKind::WrongType, kFile, "/pages", "expected an object");
-    for (const auto& [call, address] : pages->items())
-      c.pages[call] = text(address, "/pages/" + call);
-  }
+  if (auto pages = j.find("pages"); pages != j.end())
+    c.pages = textTable(*pages, "/pages");
+
+  // Checked last, so a required table under a misspelt name is still reported as missing.
+  rejectUnknownKeys(j, {"rewards", "answers", "pages"}, "");
   return c;
 }
 
